Drawing a frame writes its left side down the image and then its right side down the same rows again, so most scan lines are visited twice, and each of the four pieces fetches the image's pixels for itself. A line of squares examines its entries again on every scan line, and it walks those lines and unshares the image even when there is no square to draw. Both run while the board is painted. Frames should be written in one pass along memory, and a line with no visible square should leave the image untouched. The painted pixels must stay the same.

fillFrame is currently four calls to fillBlock: the top band, the bottom band, the left side and the right side. Each call clips its own rectangle, calls bits() and then steps down its own rows. For the two bands this is fine, because each row is a long run. For the two sides it is wasteful: the left side touches a few pixels on every middle row, and the right side then returns to the top and touches a few pixels on the same rows.

Take a frame at left 10, top 20 with size 30 and thickness 3 on a 100 x 100 image. The bands cover rows 20 to 22 and 47 to 49. The left side covers x 10 to 12 on rows 23 to 46, and the right side covers x 37 to 39 on those same 24 rows. That makes 3 + 3 + 24 + 24 = 54 row visits for a square that spans 30 rows, with four calls to bits(). Walking the square once takes 30 row visits and one call to bits(), and each middle row gets both of its short runs while it is at hand.

fillSquaresAlong already works along memory, but it decides too much inside the row loop. With size 16, pitch 20, left 5 and the colors 0, 0, 0xFF112233, 0 on an image 100 pixels wide, it tests all four entries on each of 16 scan lines, although only the square at x 45 is ever painted. If all four entries are 0, it still calls bits() and walks the 16 lines without writing anything. On a shared image, bits() also copies the whole buffer, and here that copy buys nothing. The board code calls this function for a row of cells at a time, so rows with little or nothing to draw are probably common.

The remedy for the squares is to settle once, before the row loop, which entries can show at all. I drop entries from both ends of the span while they are 0 or lie wholly beyond the image's left or right edge. In the example this leaves just index 2, so each line handles one entry instead of four. If nothing is left, the function returns before bits(), and the image stays shared. Entries of 0 between two visible squares still have to be skipped on each line, so that test stays in the inner loop, as does the horizontal clipping of a square that is partly outside.

The trimming only ever removes an entry that would paint nothing, so it does not depend on the squares being in order from left to right. I prefer this to computing the first and last index by dividing by pitch. A division would need care with rounding for a negative left, and it would not notice the empty entries at the ends, which are the more useful ones to drop.

With the new fillFrame there would be three copies of the same loop over stride, row pointer and y. I put that loop into one small template, forEachLine, which takes the bounds and calls a lambda with the line pointer and y. The comment on why bits() is called only once moves there from fillBlock, since it then applies to all three functions. A template parameter rather than std::function keeps the call easy to inline, which matters when a row is only a few pixels wide.

Clipping in fillFrame needs care now that fillBlock no longer does it. The outer square is clipped to the image, and the inner edges are clipped separately, because one side can be outside while the other is not. With left -4, size 10 and thickness 2, the left side ends at x -2 and must be skipped, while the right side covers x 4 and 5. The present calls give the same pixels. The conditions are tested before the pointers are formed, so no pointer is made from a negative x. The format check also has to appear in fillFrame itself.

The cap of (size + 1) / 2 on thickness stays. When it applies, the top and bottom bands meet or overlap, so every row takes the full-width branch: size 3 with thickness 2 gives a solid 3 x 3 square, as it does today. A size or thickness of zero or less ends in a thickness of zero or less, and the function returns. One small difference remains: if the image lies entirely inside the hollow middle of a frame, a shared image is now detached although no pixel changes. I accept that, since such a frame is hardly a real case for the board.

Tests should pin the pixels against a plain per-pixel reference: frames cut off at each edge, frames whose thickness reaches the cap, and lines of squares with empty entries at the ends and in the middle. One more check is worth having: after a line with only 0 entries, a copy of the image should still share its buffer, which constBits() on both can show.

@@ -18,6 +18,16 @@
         for (int k = 0; k < 8; ++k) from[k] = pixel;
     }
     for (; from < to; ++from) *from = pixel;
+}
+
+// Calls paint(line, y) for the scan lines top <= y < bottom, which must lie
+// within the image. bits() once: scanLine() checks for sharing on every call,
+// which costs more than filling the few pixels of a cell's row.
+template <typename Paint>
+void forEachLine(QImage& image, int top, int bottom, Paint paint) {
+    const qsizetype stride = image.bytesPerLine();
+    uchar* row = image.bits() + stride * top;
+    for (int y = top; y < bottom; ++y, row += stride) paint(reinterpret_cast<QRgb*>(row), y);
 }
 }  // namespace
 
@@ -43,23 +53,26 @@
     right = std::min(right, image.width());
     bottom = std::min(bottom, image.height());
     if (left >= right || top >= bottom) return;
-    // bits() once: scanLine() checks for sharing on every call, which costs
-    // more than filling the few pixels of a cell's row.
-    const qsizetype stride = image.bytesPerLine();
-    uchar* row = image.bits() + stride * top;
-    for (int y = top; y < bottom; ++y, row += stride) {
-        QRgb* line = reinterpret_cast<QRgb*>(row);
-        fillPixels(line + left, line + right, pixel);
-    }
+    forEachLine(image, top, bottom, [=](QRgb* line, int) { fillPixels(line + left, line + right, pixel); });
 }
 
 void fillFrame(QImage& image, int left, int top, int size, int thickness, QRgb pixel) {
     const int right = left + size, bottom = top + size;
     thickness = std::min(thickness, (size + 1) / 2);
-    fillBlock(image, left, top, right, top + thickness, pixel);
-    fillBlock(image, left, bottom - thickness, right, bottom, pixel);
-    fillBlock(image, left, top + thickness, left + thickness, bottom - thickness, pixel);
-    fillBlock(image, right - thickness, top + thickness, right, bottom - thickness, pixel);
+    if (!isPlain32Bit(image.format()) || thickness <= 0) return;
+    const int firstX = std::max(left, 0), endX = std::min(right, image.width());
+    const int firstY = std::max(top, 0), endY = std::min(bottom, image.height());
+    if (firstX >= endX || firstY >= endY) return;
+    // The inner edges of the two sides; either side may be clipped away whole.
+    const int leftEnd = std::min(left + thickness, endX), rightStart = std::max(right - thickness, firstX);
+    forEachLine(image, firstY, endY, [=](QRgb* line, int y) {
+        if (y < top + thickness || y >= bottom - thickness) {
+            fillPixels(line + firstX, line + endX, pixel);
+        } else {
+            if (firstX < leftEnd) fillPixels(line + firstX, line + leftEnd, pixel);
+            if (rightStart < endX) fillPixels(line + rightStart, line + endX, pixel);
+        }
+    });
 }
 
 void fillSquaresAlong(QImage& image, int left, int top, int pitch, int size, std::span<const QRgb> colors) {
@@ -67,17 +80,24 @@
     const int firstY = std::max(top, 0), endY = std::min(top + size, image.height());
     if (firstY >= endY) return;
     const int width = image.width();
-    const qsizetype stride = image.bytesPerLine();
-    uchar* row = image.bits() + stride * firstY;
-    for (int y = firstY; y < endY; ++y, row += stride) {
-        QRgb* line = reinterpret_cast<QRgb*>(row);
-        for (size_t i = 0; i < colors.size(); ++i) {
+    // Entries at either end that paint nothing are dropped once, not on
+    // every scan line; with none left the image is not even detached.
+    const auto isVisible = [&](size_t i) {
+        const int x = left + int(i) * pitch;
+        return colors[i] != 0 && x < width && x + size > 0;
+    };
+    size_t first = 0, end = colors.size();
+    while (first < end && !isVisible(first)) ++first;
+    while (first < end && !isVisible(end - 1)) --end;
+    if (first == end) return;
+    forEachLine(image, firstY, endY, [=](QRgb* line, int) {
+        for (size_t i = first; i < end; ++i) {
             if (colors[i] == 0) continue;
             const int x = left + int(i) * pitch;
             const int from = std::max(x, 0), to = std::min(x + size, width);
             if (from < to) fillPixels(line + from, line + to, colors[i]);
         }
-    }
+    });
 }
 
 }  // namespace mosarin
